The sales screen model's tests check what ends up in the cart, but mostly leave open what it costs to get there. A scanner key that set the silence timer twice, a refused scan that read the product again to word its warning, or a plus press that went back to the repository would pass these tests. Scanning is the till's hot path, so such repeated work should fail a test. Pin the timer work per scanner key, and the product look-ups for over-stock scans, for row buttons, and for a long cart that is scanned, altered and totalled.

The hot path here is the scan: a run of keys a few milliseconds apart, then one product look-up, then a cart that the screen reads again. This file is the place where its cost can be held, because the fakes already count the two expensive things. FakeSalesRepository records every code it is asked for in lookups, and FakeOneShotTimer counts its starts and keeps the last interval. The tests use the first count in some cases and the second in none that I know of.

The test of a scan ended by Enter checks that 13 digits give 13 buffer signals and that no look-up happens before the Enter. It says nothing about how often the timer is started. ScannerBuffer documents that every key restarts the silence timer while a code is on its way, so 13 digits should mean 13 starts. If a key started the timer twice, the fake would count 26 starts, the buffer signals would still be 13, and the present checks would pass. With the count pinned to 13, that case fails. I also check that the last start asks for ScannerBuffer::kSilenceMs, which is 120, so that the per-key work stays the one documented restart.

The over-stock test commits the same code four times and then looks at the quantity and the single toast. The warning carries the stock read at that moment, and this is where a second read could slip in: someone words the message by asking the repository again. Today that would give five look-ups and the same toast text, so the test would stay green. I expect exactly four look-ups directly after the loop. The refused fourth commit still has to read the product, since the model must know the stock now, so the right number is four and not three.

The plus button on a row is different, because it goes by the stock that the line recorded. The test presses it three times after the repository's stock has been changed to 50. The quantity check would catch a press that used the fresh stock, but not a press that fetched the product and then ignored it. Such a model would leave four entries in lookups where one is enough. One entry, from the commit that added the line, is what I expect after the third press.

These checks work on a cart of one line, which hides any cost that grows with the cart. I therefore want one case with 60 products of six digits each, scanned and ended by Enter one after the other. Comparing lookups with the whole list of codes pins the number and the order together. The timer should have been started 360 times, six per code, which also shows that an Enter does not add a start of its own.

The same case then alters the long cart. The last line goes up to two units, gets a price of 7 and comes back to one unit, and the first line is removed. That leaves 58 lines at 10 and one at 7, so the total is 587, and totals() must report the same grand total without a discount. After all of this lookups still holds 60 entries. I check the amounts as well because a count alone would also hold if the row calls did nothing.

I prefer counts to a measured time. A time limit depends on the machine and would either fail at random or be too generous to notice one extra look-up. Counts are exact, and every step in these cases is driven by the fakes. I leave the number of changed() signals alone, because how many of them one operation emits is not something I can take from the interface, and a guess there would pin an accident.

No production code has to change, and every present check stays as it is. What I rely on is the documented behaviour of ScannerBuffer, SalesScreenModel and Cart: one restart per key, a fresh read per committed code, and a plus button bounded by the recorded stock. The typed search field probably follows its own rule for when the timer starts, so I pin the timer count for scanner keys only.

@@ -67,6 +67,10 @@
     EXPECT_EQ(buffer.size(), 13);
     EXPECT_EQ(buffer.last().first().toString(), QStringLiteral("6281000000113"));
     EXPECT_TRUE(repo.lookups.isEmpty()) << "nothing is looked up before the Enter or the pause";
+    // Each key starts the silence timer once. A second start would change nothing else here, but
+    // it would be repeated work on every key of every scan.
+    EXPECT_EQ(scanTimer->starts(), 13);
+    EXPECT_EQ(scanTimer->lastMs(), ScannerBuffer::kSilenceMs);
 
     model->commitScan();
     EXPECT_EQ(repo.lookups, QStringList{QStringLiteral("6281000000113")});
@@ -117,6 +121,8 @@
     // Each commit of the same code raises the one line: 1, 2, 3. The fourth would pass the stock
     // of 3, so the quantity stays and one toast appears.
     for (int i = 0; i < 4; ++i) model->commitBarcode(QStringLiteral("6281000000113"));
+    // The refused commit reads the product once like the others, and not again for its warning.
+    EXPECT_EQ(repo.lookups.size(), 4);
     EXPECT_EQ(cartLineQty(model->cartLines()[0]), 3);
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().first().value<SalesToast>().text.en,
@@ -138,6 +144,8 @@
     model->increaseLine(0);
     EXPECT_TRUE(toasts.isEmpty());
     model->increaseLine(0);
+    // The one look-up is that of the commit which added the line.
+    EXPECT_EQ(repo.lookups.size(), 1) << "the row's plus does not ask the repository";
     EXPECT_EQ(cartLineQty(model->cartLines()[0]), 3);
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().first().value<SalesToast>().text.ar,
@@ -161,6 +169,38 @@
     EXPECT_EQ(refused.text.en, QStringLiteral("the price must be an amount from 0 to \u20C1 1000000000.00"));
     model->setLinePrice(0, 9);
     EXPECT_DOUBLE_EQ(model->totalAmount(), 9);
+}
+
+// What a long cart may cost: one look-up per scanned code, and none for its
+// row buttons, its prices or its totals, however many lines it holds.
+TEST_F(SalesScreenModelTest, ALongCartCostsOneLookupPerCodeAndNoneForItsRows) {
+    constexpr int kProducts = 60;
+    QStringList codes;
+    for (int i = 0; i < kProducts; ++i) {
+        const QString code = QString::number(700000 + i);
+        codes.append(code);
+        repo.put(sampleProduct(code, 5));
+    }
+    for (const QString& code : codes) {
+        scan(code);
+        model->commitScan();
+    }
+    EXPECT_EQ(repo.lookups, codes);
+    // Six digits per code; the Enter adds no start of its own.
+    EXPECT_EQ(scanTimer->starts(), kProducts * 6);
+    ASSERT_EQ(model->cartLines().size(), kProducts);
+    EXPECT_DOUBLE_EQ(model->totalAmount(), 600);
+
+    const int last = kProducts - 1;
+    model->increaseLine(last);
+    model->setLinePrice(last, 7);
+    model->decreaseLine(last);
+    model->removeLine(0);
+    // 58 lines at 10 and one at 7: the row calls did their work and still asked for nothing.
+    EXPECT_EQ(model->cartLines().size(), kProducts - 1);
+    EXPECT_DOUBLE_EQ(model->totalAmount(), 587);
+    EXPECT_NEAR(model->totals().grandTotal, 587, 1e-9);
+    EXPECT_EQ(repo.lookups.size(), kProducts);
 }
 
 TEST_F(SalesScreenModelTest, ClearCartDropsDiscountAndNoteButKeepsTheOrderSettings) {
